The slave controller tests mostly follow datagrams that find their target. Little pins down what the controllers must leave alone, or how they recover afterwards. Please cover a position beyond the last module, more AL state changes, the acknowledgement of the refused requests in the state table, an EEPROM reload once the checksum has been written, logical reads and writes that meet an FMMU or miss it, the exact end of the process RAM, and a frame whose second datagram overruns. A controller that answers too eagerly or stays stuck in an error would mislead a master. The existing checks stay.

The checks I am looking at compare whole datagrams byte for byte, which is a strong form of check. Where they stop is the weak point. After the station address write, the test confirms that `controllers[1]` has 0x1002 and `controllers[0]` still has 0, but both facts come from a datagram that found its module. I want the same precision for datagrams that find nobody, and for the first good step after a refusal.

Position addressing comes first. A frame for the second controller carries ADP 0xFFFF and returns 0x0001, so each controller increments ADP and the one that sees 0 is addressed. With two controllers, 0xFFFE asks for a third position: the first sees 0xFFFE, the second sees 0xFFFF, and the frame returns with ADP 0x0000 and working counter 0. An implementation that increments before comparing would let the second controller answer here. I send a read and a station address write of 0x1003 to that position, then check that both station addresses are unchanged. A read with ADP 0 shows the other end: the first controller answers once and ADP returns as 2.

The AL state table has a row for OP back to INIT, and the rows next to it cover SAFE-OP to OP and an unknown state requested in PRE-OP. I add the other ways down: PRE-OP to INIT, SAFE-OP to PRE-OP and to INIT, OP to PRE-OP and to SAFE-OP. Each must end in the requested state with code 0x0000. I also add INIT to SAFE-OP, which skips PRE-OP and should show 0x11 with code 0x0011, and an unknown state requested in INIT and in SAFE-OP, which should keep the state, set the error flag and give 0x0012.

I leave some combinations out on purpose. A bootstrap request from PRE-OP could reasonably be refused as unsupported or as an invalid change, and I have no check that decides between the two codes. Asking for SAFE-OP straight from PRE-OP depends on process data being prepared first, and that preparation probably belongs to the step that reaches SAFE-OP on the way up. A row for it would test the setup more than the transition.

The body of that loop ends once the refused status has been compared. Nothing there shows that the refused module can be brought back. The acknowledgement fits in the same loop because the table already holds the needed value: a refused status such as 0x11 is the state plus the error flag, and writing that same word to AL control acknowledges it. The rows that expect `kNoError` have nothing to acknowledge, so the loop moves on to the next row for them.

Take INIT to OP as an example. Under the present lines the row ends at status 0x11 and code 0x0011. Under the new lines the test writes 0x11 to AL control and expects status 0x01 with code 0x0000. It then requests PRE-OP and expects 0x02 with code 0x0000. For the unknown state refused in SAFE-OP, the acknowledgement is 0x14, the state becomes 0x04, and the following request goes to INIT.

I choose that last request so that it is always a real change: to PRE-OP when the module stays in INIT, to INIT otherwise. Repeating the current state would prove less, because a module that ignores the request would pass as well. The row whose `mailboxes` flag is false needs its mailbox sync managers before PRE-OP can succeed, so the test sets them after the acknowledgement and not before. That way the acknowledgement itself is seen to work without them.

On the EEPROM side, the present sequence ends at the reload that finds a wrong checksum, with status 0x0840. A master that changes the alias has one more job: it writes word 7 and reloads again. I let the test compute the value with `siiChecksum` from the image the controller holds, so no checksum constant has to be worked out by hand. After the write, `siiChecksumValid` must be true. After the second reload the status must read 0x0040, with the 0x0800 error bit gone.

I also check `loaded()` on both sides of the repair. It is false after the failed reload and true after the good one, so a status word that clears while the controller still believes its configuration is bad does not slip through. A read of four words from word 4 then confirms that the interface returns what the image holds, including the alias and checksum just written. I take the expected bytes from the image, because words 5 and 6 are not this test's concern.

The logical part has one combined read and write that returns working counter 3, then a check of the output memory. That combined command hides which direction did what. The mapping set up earlier in the test should put the outputs at logical 0 to 5 and the inputs at 6 to 11, so I can separate them. An LWR at 0 stores its six bytes at 0x1100 and counts 1. An LRD at 6 returns the statusword 0x1237 and counts 1.

Crossing the directions gives the misses. An LRD at logical 0 meets only the output mapping, and an LWR at 6 meets only the input mapping, so both must come back with working counter 0. The second could do harm silently, so I read 0x1180 afterwards and expect 37 12 still there. An LRW at logical 0x0100 lies outside both windows, and I give it the data aa 55 so that a controller which cleared the data would show itself.

For the process RAM, the present check reads 0x3000, which is far beyond the end. An end address wrong by a few bytes would pass it. The RAM is 4 KiB from 0x1000, so 0x1FFE is its last word and 0x2000 is the first address outside. The new lines write 0x1234 at 0x1FFE, try a read and a write at 0x2000 with working counter 0, and then read 0x1FFE again. The final read catches an implementation that clamps the address to the last word or spills over into it. I do not test an access that straddles the end, because its working counter is a separate question that these checks do not settle.

The frames that must be dropped each contain a single datagram, so they cannot show whether a good datagram ahead of a bad one is carried out. The new frame starts with a station address write of 0x1001, followed by a broadcast read that claims 64 data bytes where the frame has 2. The whole frame must be dropped and the station address must stay 0. The same two datagrams with an honest length of 2 then pass and set 0x1001, which shows that the bad length alone made the difference.

I prefer literal frames over a frame builder here. The surrounding checks are readable against the wire notes because the bytes stand in the test, and a builder would add code that itself needs trust. The only composed texts are those where the value comes from the table or from the image. No production code changes, and the checks that exist now keep their inputs and expectations.

@@ -25,6 +25,17 @@
     // E03: the second controller takes its station address.
     EXPECT_EQ(pass("0e 10 02 02 ff ff 10 00 02 00 00 00 02 10 00 00"),
               "0e 10 02 02 01 00 10 00 02 00 00 00 02 10 01 00 ");
+    EXPECT_EQ(controllers[1]->stationAddress(), 0x1002);
+    EXPECT_EQ(controllers[0]->stationAddress(), 0);
+
+    // ADP 0 is the first controller, which works alone while both count the position.
+    EXPECT_EQ(pass("0e 10 01 03 00 00 00 00 02 00 00 00 00 00 00 00"),
+              "0e 10 01 03 02 00 00 00 02 00 00 00 e0 01 01 00 ");
+    // ADP 0xFFFE asks for a third controller: the position is counted, nobody reads or writes.
+    EXPECT_EQ(pass("0e 10 01 04 fe ff 00 00 02 00 00 00 00 00 00 00"),
+              "0e 10 01 04 00 00 00 00 02 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(pass("0e 10 02 05 fe ff 10 00 02 00 00 00 03 10 00 00"),
+              "0e 10 02 05 00 00 10 00 02 00 00 00 03 10 00 00 ");
     EXPECT_EQ(controllers[1]->stationAddress(), 0x1002);
     EXPECT_EQ(controllers[0]->stationAddress(), 0);
 }
@@ -76,6 +87,14 @@
         {"unknown state", true, 0x02, 0x05, 0x12, 0x0012},
         {"SAFE-OP to OP", true, 0x04, 0x08, 0x08, 0x0000},
         {"OP back to INIT", true, 0x08, 0x01, 0x01, 0x0000},
+        {"OP back to PRE-OP", true, 0x08, 0x02, 0x02, 0x0000},
+        {"OP back to SAFE-OP", true, 0x08, 0x04, 0x04, 0x0000},
+        {"SAFE-OP back to INIT", true, 0x04, 0x01, 0x01, 0x0000},
+        {"SAFE-OP back to PRE-OP", true, 0x04, 0x02, 0x02, 0x0000},
+        {"PRE-OP back to INIT", true, 0x02, 0x01, 0x01, 0x0000},
+        {"INIT to SAFE-OP skips PRE-OP", true, 0x01, 0x04, 0x11, 0x0011},
+        {"unknown state in INIT", true, 0x01, 0x05, 0x11, 0x0012},
+        {"unknown state in SAFE-OP", true, 0x04, 0x05, 0x14, 0x0012},
     };
     for (const auto& c : cases) {
         modules.clear();
@@ -93,6 +112,22 @@
         EXPECT_EQ(status, "12 10 04 00 01 10 30 01 06 00 00 00 " + hexText(wordBytesOf(c.status)) + "00 00 " +
                               hexText(wordBytesOf(c.code)) + "01 00 ")
             << c.what;
+        if (c.code == ecat::al::kNoError) continue;
+
+        // AL control with the error flag acknowledges: the state stays, the error and its code go.
+        const std::string control = "0e 10 05 00 01 10 20 01 02 00 00 00 ";
+        const std::string readStatus = "12 10 04 00 01 10 30 01 06 00 00 00 00 00 00 00 00 00 00 00";
+        const std::string statusHead = "12 10 04 00 01 10 30 01 06 00 00 00 ";
+        const uint16_t kept = static_cast<uint16_t>(c.status & ecat::al::kStateMask);
+        pass(control + hexText(wordBytesOf(c.status)) + "00 00");
+        EXPECT_EQ(pass(readStatus), statusHead + hexText(wordBytesOf(kept)) + "00 00 00 00 01 00 ")
+            << c.what << ", acknowledged";
+        // Then the module takes an allowed change again.
+        if (!c.mailboxes) setMailboxes("01 10");
+        const uint16_t next = kept == ecat::al::kStateInit ? ecat::al::kStatePreOp : ecat::al::kStateInit;
+        pass(control + hexText(wordBytesOf(next)) + "00 00");
+        EXPECT_EQ(pass(readStatus), statusHead + hexText(wordBytesOf(next)) + "00 00 00 00 01 00 ")
+            << c.what << ", then an allowed change";
     }
 }
 
@@ -144,6 +179,23 @@
     pass("12 10 05 00 01 10 02 05 06 00 00 00 00 04 00 00 00 00 00 00");
     EXPECT_EQ(pass("0e 10 04 0b 01 10 02 05 02 00 00 00 00 00 00 00"),
               "0e 10 04 0b 01 10 02 05 02 00 00 00 40 08 01 00 ");
+    EXPECT_FALSE(controllers[0]->eeprom().loaded());
+
+    // The master writes the checksum into word 7, and the next reload finds it right.
+    const std::vector<uint8_t> checksum = wordBytesOf(siiChecksum(controllers[0]->eeprom().image()));
+    pass("20 10 05 0d 01 10 08 05 02 80 00 00 " + hexText(checksum) +
+         "00 00 05 0e 01 10 02 05 06 00 00 00 01 02 07 00 00 00 00 00");
+    EXPECT_TRUE(siiChecksumValid(controllers[0]->eeprom().image()));
+    pass("12 10 05 00 01 10 02 05 06 00 00 00 00 04 00 00 00 00 00 00");
+    EXPECT_EQ(pass("0e 10 04 0b 01 10 02 05 02 00 00 00 00 00 00 00"),
+              "0e 10 04 0b 01 10 02 05 02 00 00 00 40 00 01 00 ");
+    EXPECT_TRUE(controllers[0]->eeprom().loaded());
+    // Words 4 to 7 read back as the image holds them, from the new alias to the new checksum.
+    const std::vector<uint8_t> image = controllers[0]->eeprom().image();
+    pass("12 10 05 09 01 10 02 05 06 00 00 00 00 01 04 00 00 00 00 00");
+    EXPECT_EQ(pass("14 10 04 0c 01 10 08 05 08 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+              "14 10 04 0c 01 10 08 05 08 00 00 00 " +
+                  hexText(std::vector<uint8_t>(image.begin() + 8, image.begin() + 16)) + "01 00 ");
 }
 
 TEST_F(SlaveControllers, LogicalReadWriteMapsProcessDataThroughFmmus)
@@ -163,6 +215,26 @@
     EXPECT_EQ(pass("12 10 04 00 01 10 00 11 06 00 00 00 00 00 00 00 00 00 00 00"),
               "12 10 04 00 01 10 00 11 06 00 00 00 1f 00 10 27 00 00 01 00 ")
         << "the outputs reached the controller's memory";
+
+    // LWR takes the outputs alone, LRD gives the inputs alone; each counts one.
+    EXPECT_EQ(pass("12 10 0b 30 00 00 00 00 06 00 00 00 0f 00 20 4e 00 00 00 00"),
+              "12 10 0b 30 00 00 00 00 06 00 00 00 0f 00 20 4e 00 00 01 00 ");
+    EXPECT_EQ(pass("12 10 04 00 01 10 00 11 06 00 00 00 00 00 00 00 00 00 00 00"),
+              "12 10 04 00 01 10 00 11 06 00 00 00 0f 00 20 4e 00 00 01 00 ");
+    EXPECT_EQ(pass("12 10 0a 31 06 00 00 00 06 00 00 00 00 00 00 00 00 00 00 00"),
+              "12 10 0a 31 06 00 00 00 06 00 00 00 37 12 00 00 00 00 01 00 ");
+    // An FMMU works in its own direction only.
+    EXPECT_EQ(pass("12 10 0a 32 00 00 00 00 06 00 00 00 00 00 00 00 00 00 00 00"),
+              "12 10 0a 32 00 00 00 00 06 00 00 00 00 00 00 00 00 00 00 00 ")
+        << "the outputs are not mapped for reading";
+    EXPECT_EQ(pass("12 10 0b 33 06 00 00 00 06 00 00 00 ff ff ff ff ff ff 00 00"),
+              "12 10 0b 33 06 00 00 00 06 00 00 00 ff ff ff ff ff ff 00 00 ")
+        << "the inputs are not mapped for writing";
+    EXPECT_EQ(pass("12 10 04 00 01 10 80 11 06 00 00 00 00 00 00 00 00 00 00 00"),
+              "12 10 04 00 01 10 80 11 06 00 00 00 37 12 00 00 00 00 01 00 ");
+    // Logical address 0x0100 lies outside both FMMUs.
+    EXPECT_EQ(pass("0e 10 0c 34 00 01 00 00 02 00 00 00 aa 55 00 00"),
+              "0e 10 0c 34 00 01 00 00 02 00 00 00 aa 55 00 00 ");
 }
 
 TEST_F(SlaveControllers, ReadOnlyRegistersKeepTheirValueButCountTheWork)
@@ -176,6 +248,17 @@
     EXPECT_EQ(pass("0e 10 04 00 01 10 00 30 02 00 00 00 00 00 00 00"),
               "0e 10 04 00 01 10 00 30 02 00 00 00 00 00 00 00 ")
         << "beyond the process RAM nothing is accessible";
+
+    // The RAM's last word is at 0x1FFE; 0x2000 is the first address beyond it.
+    EXPECT_EQ(pass("0e 10 05 00 01 10 fe 1f 02 00 00 00 34 12 00 00"),
+              "0e 10 05 00 01 10 fe 1f 02 00 00 00 34 12 01 00 ");
+    EXPECT_EQ(pass("0e 10 04 00 01 10 00 20 02 00 00 00 00 00 00 00"),
+              "0e 10 04 00 01 10 00 20 02 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(pass("0e 10 05 00 01 10 00 20 02 00 00 00 78 56 00 00"),
+              "0e 10 05 00 01 10 00 20 02 00 00 00 78 56 00 00 ");
+    EXPECT_EQ(pass("0e 10 04 00 01 10 fe 1f 02 00 00 00 00 00 00 00"),
+              "0e 10 04 00 01 10 fe 1f 02 00 00 00 34 12 01 00 ")
+        << "the write beyond the end touched nothing";
 }
 
 TEST_F(SlaveControllers, FramesThatAreNoDatagramFramesAreDropped)
@@ -184,6 +267,15 @@
     EXPECT_EQ(pass("0e 40 07 00 00 00 00 00 02 00 00 00 00 00 00 00"), "dropped") << "network variables";
     EXPECT_EQ(pass("ff 17 07 00 00 00 00 00 02 00 00 00 00 00 00 00"), "dropped") << "length beyond the frame";
     EXPECT_EQ(pass("0c 10 07 00 00 00 00 00 02 00 00 00 00 00 00 00"), "dropped") << "datagram beyond the length";
+
+    // A second datagram claiming 64 bytes drops the frame before the first one is worked on.
+    EXPECT_EQ(pass("1c 10 02 01 00 00 10 00 02 80 00 00 01 10 00 00 07 02 00 00 00 00 40 00 00 00 00 00 00 00"),
+              "dropped");
+    EXPECT_EQ(controllers[0]->stationAddress(), 0);
+    // With its true length both are worked on.
+    EXPECT_EQ(pass("1c 10 02 01 00 00 10 00 02 80 00 00 01 10 00 00 07 02 00 00 00 00 02 00 00 00 00 00 00 00"),
+              "1c 10 02 01 01 00 10 00 02 80 00 00 01 10 01 00 07 02 01 00 00 00 02 00 00 00 e0 01 01 00 ");
+    EXPECT_EQ(controllers[0]->stationAddress(), 0x1001);
 }
 
 } // namespace
